When a check in the board's mouse tests fails, the message rarely says enough to find the cause. A click case with several steps is checked after its last step, so the step that went wrong stays unknown. The blocker test prints a bare 0, 1 or 2, the gone-gem test prints true or false, and the held-button loop does not name the tick.

Failures in these tests and in the quick-click drain test should describe the situation in words and show the mouse and board state. What the tests verify must stay as strict as it is.

The mouse tests drive a board through several ticks and compare a few fields at the end. GoogleTest then prints the expected and the actual value of the field that differs. For input handling that is thin, because a wrong Mode can come from a press that was never seen, from a hover on the wrong cell or from a swap that started too early. The fields that separate these causes are readable at the moment of the failure, but nothing prints them.

The click table has the largest gap. Its loop runs NewTick, places the pointer, presses or releases and calls Manage for each step, and the comparisons come only after the loop. If a middle step goes wrong, the report carries the case's name and the final values, and finding the step means running the case again under a debugger.

The other tests have smaller versions of the same problem. The blocker test streams the loop variable which, so a reader has to look up that 1 means host.LevelWon. The gone-gem test traces the bool removed, which prints as true or false. The held-button test checks MouseUpFlag in each of ten ticks without saying which tick failed.

I want one description of the state, shared by these tests, so that their messages read alike. It belongs in the fixture, because it needs the protected helpers Mouse and Cues. It is one line with the phase, Mode, the selected and hovered cells, SwapCounter, HintCounter, PointerGemType, MouseUpFlag, the buttons, the hits and the cues so far. The board already offers Phase, which its header describes as meant for logs and tests, so I use that instead of working out a phase from the counters.

The description must not disturb what it describes. Reading the hits is the delicate part: GetMh takes them when its argument is not 0, and then the next reader sees no click. I pass 0, as the drain test already does. Phase and GetMb are const, and Cues is a const member of the fixture that returns a copy. This matters most in the click table, where the description is built after each step even when the test passes.

For the click table I collect a history: each step in words, followed by the state after that step. Once the loop is done, the history becomes a scoped trace, so it accompanies any of the comparisons that follow in the same case. The alternative is to state an expected mode and selection for each step in the table. That would be a stricter test, but it would multiply the table's data and fix intermediate values that the cases do not state today. The need here is to locate a failure, and a history does that without new expectations.

Take a case whose steps are a press at 0,0 and a held step at 2,0, with mode 0 expected at the end. If the board wrongly kept the selection, the present report names the case and says that Mode is 1 instead of 0. With the history it also has one line starting with "press at 0,0" and one starting with "held at 2,0", each with its own mode, selection and cues. The reader sees at once whether the hover reached 2,0 and the selection survived, or whether the pointer never left 0,0.

The history also helps with the SwapCounter comparison in that test. It compares a bool with c.swapping, so a failure prints only true and false. The counter itself appears in the state, which separates a swap that never began from one that ended during the steps.

In the blocker test I replace the number by a phrase that follows the same order as the assignments above it: 0 is the swap, 1 the outro and 2 the no-more-moves sequence. If CheckMouse looked up the cell during the outro, the present message for mx ends in 1. The new report carries "outro running" and a state whose hovered cell is no longer 3,3.

That test checks for silence once, after the loop, so a sound made by a blocked call cannot be assigned to a blocker. I move the check into the loop, where it runs after each CheckMouse. The last pass covers what the single check covers now, so nothing is loosened. The cues are not cleared between passes, which means that a sound in the first pass also fails the later ones. The first failure in the report is then the one that names the culprit.

The gone-gem test needs a second piece of information, namely how the board stood before the gem went. The test relies on the star at 4,0 being armed by the first ClickCell, and without that the later values mean little. I record the state right after that click as a trace. If Mode or PointerGemType is wrong at the end, the report shows both moments. For the Hit check I print the board's text instead, because the question there is what became of the gems. Cues probably carry over from the first round to the second, since that loop does not clear the recording, so the list in the second round has to be read with that in mind.

In the held-button test the message gets the tick's index, counted from 0 as the loop counts it, and the state. If the flag came up in the fourth tick, the present output says only that MouseUpFlag is 1 instead of 0. The new one starts with "tick 3:" and shows the buttons and hits that the board had in that tick.

The quick-click drain test has two clicks, and the second depends on the first. I attach the state to the checks after the first click and keep that state as a trace for the rest of the test. If the swap does not start, the report then tells whether the selection it needed was there and where the pointer ended up. The existing sentence about reading the hit without taking it stays at the front of its message.

Cost and safety are easy to judge. Text streamed into an EXPECT is built only when the check fails, so most of these calls do nothing in a passing run. The exceptions are the history and the two traces, which build a short string 25 times in all. The values the checks expect stay as they are, so the tests should pass exactly as before. To try the messages, it is enough to falsify one expected value locally, for example the mode of a case with several steps, and to confirm that each step appears in order with its own state.

@@ -11,7 +11,31 @@
 // calls and let PumpTick deliver them. Results are read from the board itself: Mode is 1 while a
 // selection stands and 0 without one, SwapCounter is above 0 while a swap runs, and Cues lists the
 // sounds in order.
-class BoardInputTest : public BoardPlayTest {};
+class BoardInputTest : public BoardPlayTest {
+protected:
+    // The board and the mouse as they stand now, in one line for a failure message. It only reads:
+    // the hits of the tick are left for the board.
+    std::string StateText() const {
+        const TGameGrid& grid = *GameGrid;
+        std::ostringstream out;
+        out << "phase " << grid.Phase();
+        out << ", mode " << grid.Mode;
+        out << ", selected " << grid.cx << "," << grid.cy;
+        out << ", hovered " << grid.mx << "," << grid.my;
+        out << ", SwapCounter " << grid.SwapCounter;
+        out << ", HintCounter " << grid.HintCounter;
+        out << ", PointerGemType " << grid.PointerGemType;
+        out << ", MouseUpFlag " << grid.MouseUpFlag;
+        out << ", buttons " << Mouse().GetMb();
+        out << ", hits " << Mouse().GetMh(0);
+        out << ", cues";
+        const std::vector<std::string> cues = Cues();
+        if (cues.empty()) out << " none";
+        for (const std::string& cue : cues)
+            out << " " << cue;
+        return out.str();
+    }
+};
 
 // A 5 x 5 board: an ice cube at (2, 1), an empty cell under it at (2, 2), a hole at (1, 3) and
 // a star at (4, 0).
@@ -79,12 +103,17 @@
         grid.SwapCounter = which == 0 ? 5.0f : 0.0f;
         host.LevelWon = which == 1;
         grid.NoMoreCounter = which == 2 ? 5.0f : 0.0f;
-        EXPECT_EQ(grid.CheckMouse(), 0) << which;
-        EXPECT_EQ(grid.mx, 3) << which;
-        EXPECT_EQ(grid.my, 3) << which;
-        EXPECT_EQ(grid.Mode, 0) << which;
-    }
-    EXPECT_TRUE(Cues().empty());
+        const char* blocker = which == 0   ? "swap running"
+                              : which == 1 ? "outro running"
+                                           : "no-more-moves sequence running";
+        SCOPED_TRACE(blocker);
+        EXPECT_EQ(grid.CheckMouse(), 0) << StateText();
+        EXPECT_EQ(grid.mx, 3) << StateText();
+        EXPECT_EQ(grid.my, 3) << StateText();
+        EXPECT_EQ(grid.Mode, 0) << StateText();
+        // Checked in each pass, so that the first failure names the blocker that let a sound out.
+        EXPECT_TRUE(Cues().empty()) << StateText();
+    }
 }
 
 // One tick of input: the pointer over a cell and the button pressed (new this tick), held,
@@ -93,6 +122,21 @@
     int x, y;
     char button; // 'p' press, 'h' held, 'r' release, 'u' up
 };
+
+// The step in words for a failure message, such as "press at 0,0".
+static std::string StepText(const Step& step) {
+    const char* what = "unknown button";
+    switch (step.button) {
+    case 'p': what = "press"; break;
+    case 'h': what = "held"; break;
+    case 'r': what = "release"; break;
+    case 'u': what = "up"; break;
+    default: break;
+    }
+    std::ostringstream out;
+    out << what << " at " << step.x << "," << step.y;
+    return out.str();
+}
 
 struct ClickCase {
     const char* name;
@@ -151,6 +195,9 @@
         BuildBoard(kBoard);
         GameGrid->HintCounter = 50.0f;
         audio->Clear();
+        // Each step with the state after it: the checks below see only the end of the case, and
+        // this shows at which step it went wrong.
+        std::string history;
         for (const Step& s : c.steps) {
             NewTick();
             PointAt(s.x, s.y);
@@ -158,7 +205,9 @@
             if (s.button == 'p') Press();
             if (s.button == 'r' || s.button == 'u') Release();
             GameGrid->Manage();
+            history += "\n  " + StepText(s) + ": " + StateText();
         }
+        SCOPED_TRACE("the state after each step:" + history);
         TGameGrid& grid = *GameGrid;
         EXPECT_EQ(grid.Mode, c.mode);
         EXPECT_EQ(grid.cx, c.cx);
@@ -196,18 +245,20 @@
 // next click answers 0, clears the selection and neither swaps nor fires the star at (3, 0).
 TEST_F(BoardInputTest, ASelectionWhoseGemIsGoneEndsOnTheNextClick) {
     for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed);
+        SCOPED_TRACE(removed ? "gem removed from its cell" : "gem type set to -1");
         TGameGrid& grid = BuildBoard(kBoard);
         grid.ClickCell(4, 0); // an armed star
+        // Tells a star that was never armed from a selection that did not end.
+        SCOPED_TRACE("before the gem went: " + StateText());
         if (removed)
             grid.DeleteGem(4, 0);
         else
             Grid[4][0]->Gem->GemType = -1;
-        EXPECT_EQ(grid.ClickCell(3, 0), 0);
-        EXPECT_EQ(grid.Mode, 0);
-        EXPECT_EQ(grid.PointerGemType, 0);
-        EXPECT_EQ(grid.SwapCounter, 0.0f);
-        EXPECT_FALSE(Hit(3, 0));
+        EXPECT_EQ(grid.ClickCell(3, 0), 0) << StateText();
+        EXPECT_EQ(grid.Mode, 0) << StateText();
+        EXPECT_EQ(grid.PointerGemType, 0) << StateText();
+        EXPECT_EQ(grid.SwapCounter, 0.0f) << StateText();
+        EXPECT_FALSE(Hit(3, 0)) << "the board after the click:\n" << BoardText();
         BoardResetGlobals();
     }
 }
@@ -220,9 +271,9 @@
     Press();
     for (int i = 0; i < 10; ++i) {
         Tick();
-        EXPECT_EQ(grid.MouseUpFlag, 0);
-    }
-    EXPECT_EQ(grid.Mode, 1);
+        EXPECT_EQ(grid.MouseUpFlag, 0) << "tick " << i << ": " << StateText();
+    }
+    EXPECT_EQ(grid.Mode, 1) << StateText();
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click"}));
 }
 
@@ -233,15 +284,17 @@
     PostDown();
     PostUp();
     PumpTick();
-    EXPECT_EQ(Mouse().GetMb(), 0);
-    EXPECT_EQ(Mouse().GetMh(0), 1) << "the board reads the hit without taking it";
-    EXPECT_EQ(grid.Mode, 1);
-    EXPECT_EQ(grid.cx, 0);
+    EXPECT_EQ(Mouse().GetMb(), 0) << StateText();
+    EXPECT_EQ(Mouse().GetMh(0), 1) << "the board reads the hit without taking it; " << StateText();
+    EXPECT_EQ(grid.Mode, 1) << StateText();
+    EXPECT_EQ(grid.cx, 0) << StateText();
+    // The second click needs the selection of the first, so its failures show that state too.
+    SCOPED_TRACE("after the first click: " + StateText());
     PostMove(1, 0);
     PostDown();
     PostUp();
     PumpTick();
-    EXPECT_GT(grid.SwapCounter, 0.0f);
+    EXPECT_GT(grid.SwapCounter, 0.0f) << "after the second click: " << StateText();
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click", "swap"}));
 }
 
